When an online parameter's value cannot be read as a number, the error line only says that it "is not a whole number" or "is not a number". For 99999999999 that is untrue, and for "3.5" it does not show what got in the way. The line should also give the reason for the refusal.

There is a second fault. If the built-in default is no usable number either, the log still claims that it serves, while the caller may get a leftover of the refused text. In that case the result should be 0, and the log should say so. Accepted values and usable defaults must give the same numbers as now.

ParseNumber answers with a bool and writes the number through the reference out. Five different situations end in the same false: a blank text, a text that starts with no number, a number with something after it, a number out of range, and a float that is infinite or NaN. Parsed therefore cannot know which one it met, and it logs one fixed sentence for all of them. For an int parameter set to 99999999999, that sentence says the value is not a whole number. It is one; it just does not fit.

The second problem comes from the same interface. std::from_chars stores what it read as soon as a prefix of the text is a number, and only afterwards does ParseNumber compare result.ptr with end. So out can already hold a value when the function returns false. Parsed uses one variable, number, for both attempts and ignores the result of the second call. With a usable fallback this does no harm, because the second call overwrites the leftover. With an unusable fallback the leftover can be what the caller gets.

Take an int parameter whose remote value is "12abc" and whose built-in default is "none". Today the first call puts 12 into number and returns false. The second call finds no number in "none" and leaves number alone, so the caller receives 12, while the log says that the built-in default none serves instead. For a float parameter with the value "inf" and the same default, the caller receives infinity, which is just what the isfinite check exists to prevent. With the new code both cases return 0, and the error line says that the default is refused too and that 0 serves.

The two faults share a cause, so I change what ParseNumber returns. It gives back a small Reading struct that holds either the number or the reason for the refusal. The number is a std::optional, so a refused text has no number that could leak. I considered keeping the bool and resetting out on every failing path. That would cure the leftover, but the reason would still need a second output parameter, and the next failing return could forget the reset. An enum of reasons would also work, but for a number with something after it I want to quote the rest, and an enum cannot carry that.

The order of the checks matters now, although it did not when every failure looked alike. invalid_argument comes first, because then there is no number at all. The leftover text comes next and the range last. A number that is too large is still read to its end, so for "99999999999abc" result.ptr points at "abc", and naming that text is more useful than complaining about the range. An int parameter set to "3.5" reports that ".5" follows the number, which shows at once that a fraction was sent where a whole number is wanted. 99999999999 alone reports that it is out of range.

The set of accepted texts does not change. A text passes today when ec is clear, ptr equals end and, for a float, the value is finite. The new checks refuse exactly the complement of that, one condition at a time. A lone "+" and "+-5" still keep their plus and fail in from_chars, now with the reason that the text does not start with a number.

In Parsed I keep the start of the error line and its "serves instead" ending, so that anyone searching the log for the key or for those words still finds the line. The words after the kind become "the game can use", followed by the reason in brackets, because "is not a whole number" alone would remain untrue for a value that is merely out of range. The fallback is now read before anything is logged, since the wording depends on whether it is usable.

I choose 0 for the case with two unusable texts because that is what the value-initialized number already yields when neither text starts with a number. An exception would be a new kind of failure for callers such as the interstitial timer, which reads its pacing through IntValue and FloatValue and probably expects a plain number.

A test should pin the returned numbers first. With the default "1", the int values "12abc", "3.5" and "99999999999" all give 1, as they do now. With the default "none", the int value "12abc" gives 0 and the float value "inf" gives 0. If the log text can be captured, one case per reason is worth having, along with "99999999999abc" to fix the order of the checks.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -13,35 +15,54 @@
 
 namespace {
 
+// What a text reads as: the number, or the reason why the text is refused, worded for the log.
+// A refused text has no number, not even the part that could be read.
+template <class T>
+struct Reading {
+    std::optional<T> number;
+    std::string fault;
+};
+
 // Reads a number as the runtime's parser does: surrounding white space and a leading "+" are allowed,
 // anything else after the number is not. "inf" and "nan" are no interval a timer can wait for.
 template <class T>
-bool ParseNumber(std::string_view text, T& out) {
+Reading<T> ParseNumber(std::string_view text) {
     constexpr std::string_view kSpace = " \t\n\v\f\r";
     const size_t first = text.find_first_not_of(kSpace);
     // Empty or blank text ends here, before npos could be used as a substring start.
-    if (first == std::string_view::npos) return false;
+    if (first == std::string_view::npos) return {std::nullopt, "it is blank"};
     text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
     // std::from_chars takes no leading plus, so "+5" is cut to "5". A lone "+", "+-5" and "++5"
     // keep theirs and fail below.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
     const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, out);
+    T number{};
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc::invalid_argument) return {std::nullopt, "it does not start with a number"};
     // The number must use up the whole text: "12abc" stops at "a", and "3.5" read as an int stops
-    // at the point. Both are refused, as is a value out of range.
-    if (result.ec != std::errc() || result.ptr != end) return false;
-    if constexpr (std::is_floating_point_v<T>) return std::isfinite(out);
-    return true;
+    // at the point. A number out of range is still read to its end, so what follows it is named first.
+    if (result.ptr != end) return {std::nullopt, "\"" + std::string(result.ptr, end) + "\" follows the number"};
+    if (result.ec != std::errc()) return {std::nullopt, "it is out of range"};
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(number)) return {std::nullopt, "it is not finite"};
+    }
+    return {number, {}};
 }
 
 template <class T>
 T Parsed(const std::string& key, const std::string& value, const std::string& fallback, const char* kind) {
-    T number{};
-    if (ParseNumber(value, number)) return number;
-    Log::Error("online parameter \"" + key + "\": \"" + value + "\" is not " + kind + "; the built-in default " + fallback +
-               " serves instead");
-    ParseNumber(fallback, number);
-    return number;
+    const Reading<T> current = ParseNumber<T>(value);
+    if (current.number) return *current.number;
+    const std::string refusal = "online parameter \"" + key + "\": \"" + value + "\" is not " + kind + " the game can use (" +
+                                current.fault + "); the built-in default ";
+    const Reading<T> builtIn = ParseNumber<T>(fallback);
+    if (builtIn.number) {
+        Log::Error(refusal + fallback + " serves instead");
+        return *builtIn.number;
+    }
+    // Neither text is usable: a plain zero, never a part of the refused value.
+    Log::Error(refusal + "\"" + fallback + "\" is refused too (" + builtIn.fault + "), so 0 serves instead");
+    return T{};
 }
 
 }  // namespace
